The inflate tests spend avoidable time around the decoder. The large sample data is generated one byte at a time, and the tests that loop over block modes, capacities and cut points set up new output memory for each decode. Please make generating that data and running those loops cheaper, so the suite stays quick to run while someone works on the decoder. The generated bytes must stay identical for a given size and seed. No check may get weaker, and stale output from an earlier decode must not be able to make a later one look correct.

The cost in these tests sits in two places that have nothing to do with what they verify. The first is `sample`, which builds up to 300000 bytes through `push_back`. The second is the output memory: the round-trip, capacity and truncation loops create a fresh vector for each decode. I want both cheaper without touching what the decoder is asked to do.

In `sample`, both the copy branch and the run branch loop per byte. Each iteration compares `k` with `len`, compares `out.size()` with `size`, and calls `push_back`, which checks the capacity again even though `reserve` has already settled it. The copy branch also recomputes `out[out.size() - back]` each time. In an unoptimised or sanitised build, which is probably how tests are often run, each of those is a real call. A run can be 1999 bytes long, so this adds up.

The fix is to size the vector once and track the written length in `done`. A run then becomes a single `std::fill_n`, with its length clamped to `size - done` beforehand. Sizing the vector zero-fills it once, which `reserve` does not do, but one bulk fill is small next to a per-byte loop with several checks.

The copy branch needs more care, because the source may overlap the destination. With `back` equal to 1 the present loop repeats the last byte, and a single `std::copy_n` over the whole length would break its rule that the destination must not begin inside the source range. So I copy in pieces, and no piece is longer than the distance between `from` and the current end. The source pointer stays fixed. After the first full piece the bytes from `from` onward repeat with period `back`, and the available stretch doubles with each full piece.

Take a sample that currently ends in `abc`, with `back` 3 and a length of 10. The present loop appends `abcabcabca` in ten steps. The new loop copies 3 bytes, then 6, then 1, which gives `abc`, `abcabc` and `a`: the same ten bytes. With `back` 1 and the longest length, 302, the present loop makes 302 appends, while the new one makes nine copies: 1, 2, 4 and so on up to 128, which is 255 bytes, and then the remaining 47.

The end of the sample must behave the same too. If five bytes are left and the generator picks a run of 100, the present loop stops after five because `out.size()` reaches `size`. The new code clamps the length to five before filling. A run length of 0 is possible in both versions and writes nothing. The sequence of `x` values does not depend on how the bytes are written, and `done` takes the same values at the top of the loop as `out.size()` does now. The threshold of 300 and the modulus therefore see the same numbers.

Identical bytes matter, because the tests rely on this particular mix of references and runs. Replacing the generator with something simpler and faster would be easy, but it would quietly change which streams the encoder emits. I would rather keep the data fixed and change only how it is written.

For the output memory, the loops should hold one object and decode into it repeatedly. `reused_output` owns a vector and a `tova_inflate_state`, and its `decode` calls `assign` on the vector, which keeps the existing allocation whenever that is large enough. In the capacity test the present code allocates 12 output vectors, four capacities for each of three modes. With the object declared outside the mode loop, the vector can grow during the first mode, and the other two modes then fit in what is already there. The truncation test always asks for the same capacity, so its output is allocated once.

Reuse has a trap. In the round-trip test each input is decoded twice per mode, and the expected output is the same each time. If the memory were simply left alone, a decoder that counted bytes in `out_len` without storing them could pass on the leftovers of the previous mode. So `decode` refills the buffer with 0xA5 on every call. That keeps a bulk fill per decode, so the saving here is the allocation and not the initialisation. I expect it to be the smaller of the two gains, and I have not measured either.

The refill also closes a small existing gap. Today the round-trip buffers start as zeros, so for the `zeros` input, 200000 zero bytes, a missing write would go unnoticed. With 0xA5 underneath, the comparison in `holds` fails if any of those bytes is not written.

Sharing a larger allocation gives something up: the output no longer ends where the heap block ends, so a memory checker may miss a write just past the capacity. To make up for that, the vector always carries 16 bytes beyond the capacity, and `guard_intact` checks that they are all still 0xA5. The capacity test has this for one byte today; now it covers 16, and the exact-size round trip and the truncation test get the check as well. The header of the decoder states that it never writes past `out_cap`, so this expects nothing new of it.

I considered passing the truncated streams as a pointer and a shorter length, which would also avoid copying `head`. I leave that copy in place. Its memory ends at the cut, which lets a memory checker catch a read past the given input, and sharing the full stream would put valid-looking bytes there instead. The copy is at most one stream long, and the check it supports is the point of that test.

One case would disappear by accident. For the `empty` input, `inflate_into` is called with capacity 0, and an empty vector normally has a null `data()`. `reused_output` always has its 16 guard bytes, so its pointer is never null after a decode starts. I therefore add one direct `inflate_into` call with capacity 0 on the two-byte stream 0x03 0x00, a final fixed block with only an end-of-block code, so that `inflate_all` still meets an output without memory. The small cases can keep using `inflate_into`, since sharing memory between them would save little.

The round-trip test still decodes twice for each combination, because the two decodes answer different questions: one has no spare byte, the other has ten, so a full buffer cannot be what stops it. Both keep their checks on success, and the second keeps those on `in_pos` and `out_len`. The second decode now compares the content too, which it does not do today. The opening comment says that tests needing spare room or a guard byte fill the state themselves, and that stops being true, so it has to describe the new split.

@@ -3,9 +3,9 @@
  * got, and with orvane_inflate, which succeeds only if the output has exactly the given size.
  * Valid streams come from deflate_encode run over generated data, or are put together bit by bit
  * with deflate_bit_writer. Broken ones are cut short or violate a chosen format rule, with
- * fixed_block and dynamic_header writing the block start that such streams share. Most inflate_all
- * checks go through inflate_into; tests that need spare room or a guard byte fill the state
- * themselves.
+ * fixed_block and dynamic_header writing the block start that such streams share. Small inflate_all
+ * checks go through inflate_into, which allocates its output on each call; tests that decode large
+ * data in a loop keep one reused_output, which also guards the bytes past the capacity.
  */
 #include "base/inflate.h"
 
@@ -25,10 +25,10 @@
 
 // Text with repeats near and far, plus runs, so the encoder emits many kinds of references.
 std::vector<uint8_t> sample(size_t size, uint32_t seed) {
-    std::vector<uint8_t> out;
-    out.reserve(size);
+    std::vector<uint8_t> out(size);
+    size_t done = 0;  // bytes written so far
     uint32_t x = seed;
-    while (out.size() < size) {
+    while (done < size) {
         // The arithmetic wraps modulo 2^32, so a seed gives the same bytes on each run. The top
         // four bits then choose: 0 to 5 a single byte, 6 to 11 a copy of earlier output, 12 to 15
         // a run.
@@ -36,18 +36,28 @@
         uint32_t pick = x >> 28;
         // The first 300 bytes are written singly, so a copy has output to reach back into and the
         // modulus below is not zero.
-        if (pick < 6 || out.size() < 300) {
-            out.push_back(uint8_t(x >> 16));
+        if (pick < 6 || done < 300) {
+            out[done++] = uint8_t(x >> 16);
         } else if (pick < 12) {
-            size_t back = 1 + (x >> 8) % std::min<size_t>(out.size(), 32768);
-            size_t len = 3 + (x >> 4) % 300;
-            // The source index follows the growing size, so a copy may overlap itself: back 1
-            // repeats the last byte, as a DEFLATE reference does. Lengths run from 3 to 302, past
-            // the 258 that one reference can carry.
-            for (size_t k = 0; k < len && out.size() < size; k++) out.push_back(out[out.size() - back]);
+            size_t back = 1 + (x >> 8) % std::min<size_t>(done, 32768);
+            // Lengths run from 3 to 302, past the 258 that one reference can carry, unless the end
+            // of the sample cuts them.
+            size_t left = std::min<size_t>(3 + (x >> 4) % 300, size - done);
+            // A copy may overlap itself: back 1 repeats the last byte, as a DEFLATE reference does.
+            // Each piece takes only bytes that are already written. These repeat with period back,
+            // so the source can stay where it is while the pieces double in size.
+            const uint8_t* from = out.data() + (done - back);
+            while (left > 0) {
+                uint8_t* to = out.data() + done;
+                size_t piece = std::min(left, size_t(to - from));
+                std::copy_n(from, piece, to);
+                done += piece;
+                left -= piece;
+            }
         } else {
-            size_t len = (x >> 8) % 2000;
-            for (size_t k = 0; k < len && out.size() < size; k++) out.push_back(uint8_t(pick));
+            size_t len = std::min<size_t>((x >> 8) % 2000, size - done);
+            std::fill_n(out.data() + done, len, uint8_t(pick));
+            done += len;
         }
     }
     return out;
@@ -94,6 +104,34 @@
     return d;
 }
 
+// Output memory that a loop keeps between decodes. It is allocated anew only when a decode needs
+// more room than those before it.
+struct reused_output {
+    static constexpr size_t guard = 16;  // bytes after the capacity that must stay untouched
+    std::vector<uint8_t> bytes;
+    tova_inflate_state state{};
+
+    int decode(const std::vector<uint8_t>& stream, size_t capacity) {
+        // Refilled each time, so that what an earlier decode left cannot pass for new output.
+        bytes.assign(capacity + guard, 0xA5);
+        state = tova_inflate_state{};
+        state.in = stream.data();
+        state.in_len = stream.size();
+        state.out = bytes.data();
+        state.out_cap = capacity;
+        return inflate_all(&state);
+    }
+
+    bool holds(const std::vector<uint8_t>& want) const {
+        return state.out_len == want.size() && std::equal(want.begin(), want.end(), bytes.begin());
+    }
+
+    bool guard_intact() const {
+        return std::all_of(bytes.data() + state.out_cap, bytes.data() + bytes.size(),
+                           [](uint8_t b) { return b == 0xA5; });
+    }
+};
+
 TEST(Inflate, HandAssembledBlocks) {
     // A final fixed block holding only end-of-block.
     decoded empty = inflate_into({0x03, 0x00}, 4);
@@ -138,53 +176,47 @@
     };
     const deflate_mode modes[] = {deflate_mode::stored, deflate_mode::fixed, deflate_mode::dynamic,
                                   deflate_mode::mixed};
+    // With capacity 0 the output may be an empty vector, which has no memory; reused_output always
+    // has some.
+    EXPECT_EQ(inflate_into({0x03, 0x00}, 0).ok, 1);
+    reused_output output;
     for (const input& in : inputs) {
         for (deflate_mode mode : modes) {
             SCOPED_TRACE(std::string(in.name) + " mode " + std::to_string(int(mode)));
             std::vector<uint8_t> stream = deflate_encode(in.data.data(), in.data.size(), mode, 3000);
             // The capacity equals the data size, so decoding has to succeed without a spare byte.
-            decoded d = inflate_into(stream, in.data.size());
-            EXPECT_EQ(d.ok, 1);
-            EXPECT_TRUE(d.out == in.data);
+            EXPECT_EQ(output.decode(stream, in.data.size()), 1);
+            EXPECT_TRUE(output.holds(in.data));
+            EXPECT_TRUE(output.guard_intact());
+            // Ten spare bytes make sure that a full buffer is not what stops the decoder.
+            EXPECT_EQ(output.decode(stream, in.data.size() + 10), 1);
             // The stream ends exactly where the final block ends.
-            tova_inflate_state s{};
-            // Ten spare bytes make sure that a full buffer is not what stops the decoder.
-            std::vector<uint8_t> out(in.data.size() + 10);
-            s.in = stream.data();
-            s.in_len = stream.size();
-            s.out = out.data();
-            s.out_cap = out.size();
-            EXPECT_EQ(inflate_all(&s), 1);
-            EXPECT_EQ(s.in_pos, stream.size());
-            EXPECT_EQ(s.out_len, in.data.size());
+            EXPECT_EQ(output.state.in_pos, stream.size());
+            EXPECT_EQ(output.state.out_len, in.data.size());
+            EXPECT_TRUE(output.holds(in.data));
         }
     }
 }
 
 TEST(Inflate, OutputNeverPassesItsCapacity) {
     std::vector<uint8_t> data = sample(50000, 3);
+    reused_output output;
     const deflate_mode modes[] = {deflate_mode::stored, deflate_mode::fixed, deflate_mode::dynamic};
     for (deflate_mode mode : modes) {
         std::vector<uint8_t> stream = deflate_encode(data.data(), data.size(), mode);
         // Each capacity is below the 50000 bytes the stream holds, so none may succeed.
         for (size_t capacity : {size_t(0), size_t(1), data.size() / 2, data.size() - 1}) {
             SCOPED_TRACE("mode " + std::to_string(int(mode)) + " capacity " + std::to_string(capacity));
-            // A guard byte after the buffer must stay untouched.
-            std::vector<uint8_t> out(capacity + 1, 0xA5);
-            tova_inflate_state s{};
-            s.in = stream.data();
-            s.in_len = stream.size();
-            s.out = out.data();
-            s.out_cap = capacity;
-            EXPECT_EQ(inflate_all(&s), 0);
-            EXPECT_LE(s.out_len, capacity);
-            EXPECT_EQ(out[capacity], 0xA5);
+            EXPECT_EQ(output.decode(stream, capacity), 0);
+            EXPECT_LE(output.state.out_len, capacity);
+            EXPECT_TRUE(output.guard_intact());
         }
     }
 }
 
 TEST(Inflate, TruncatedInputFails) {
     std::vector<uint8_t> data = sample(20000, 5);
+    reused_output output;
     const deflate_mode modes[] = {deflate_mode::stored, deflate_mode::fixed, deflate_mode::dynamic};
     for (deflate_mode mode : modes) {
         std::vector<uint8_t> stream = deflate_encode(data.data(), data.size(), mode);
@@ -192,8 +224,11 @@
         // the only cause.
         for (size_t cut : {size_t(0), size_t(1), stream.size() / 2, stream.size() - 1}) {
             SCOPED_TRACE("mode " + std::to_string(int(mode)) + " cut " + std::to_string(cut));
+            // A copy, so that the input memory ends at the cut and a memory checker sees reads
+            // past it.
             std::vector<uint8_t> head(stream.begin(), stream.begin() + cut);
-            EXPECT_EQ(inflate_into(head, data.size()).ok, 0);
+            EXPECT_EQ(output.decode(head, data.size()), 0);
+            EXPECT_TRUE(output.guard_intact());
         }
     }
 }
